The geode feature tests always play 20 lines, so they cannot tell a total bet of bet times lines played from one of 20 times the bet. A machine that ignored the number of lines would still pass. Please cover the deal and the pay at several stakes, including fewer than 20 lines. At each of them, check that a collect stone picked first pays the total bet, and that one picked after a single prize pays just that prize. The existing geode cases must keep every check they make today.

The weakness starts in OpenGeode, which every geode test uses to get a machine into the feature. It takes a bet per line but calls SetBetAndLines(bet, 20), so the number of lines is fixed for every caller. Its comment says as much: the total bet is 20 times the bet, and a bet of 2 stakes 40.

That matters because the feature's money is defined in total bets. As I know the program, TotalBet() on the machine is linesPlayed_ times betPerLine_, prizes are worth 1 to 8 total bets, and a feature that finds no prize pays one total bet. With 20 lines always in play, "bet times lines" and "bet times 20" are the same number, so no test opened through OpenGeode can separate them.

A concrete pair shows the gap. ACollectStoneFirstPaysTheTotalBet opens with a bet of 2 and expects 40. A machine that multiplied by the lines played gives 2 times 20, which is 40, and a machine that multiplied by a fixed 20 gives 40 as well. At a bet of 3 on 7 lines the two answers part: the right total bet is 21, while the fixed factor gives 60. A prize of six total bets would be 126 in the first case and 360 in the second.

So OpenGeode needs the number of lines as a parameter. I give it a default of 20 after the existing bet parameter, so OpenGeode(driver) and OpenGeode(driver, 2) keep their meaning. I considered calling SetBetAndLines again in the new tests once the feature is open. However, the feature deals when it starts, so the prizes would already be priced at the old stake. The lines have to be set before EnterGeode, which makes OpenGeode the right place.

For the stakes themselves I want a small fixed table, not every combination of bet and lines. Four pairs are enough: 1 on 20 lines and 5 on 20 lines, the lowest and highest bet with all lines in play, then 3 on 7 lines and 4 on a single line. Their totals are 20, 100, 21 and 4. The totals are all different, so tracing the total alone identifies the failing stake. The last two are the ones where a fixed factor of 20 gives a wrong result.

The first new case concerns the deal. For each stake it seeds the generator with 21, works out the expected deal with HandDeal at that total bet, seeds with 21 again, and lets the machine deal. It then compares kind and value for all cells. HandDeal already takes the total bet as its argument, so it serves here unchanged. The second seeding is necessary because HandDeal itself consumes numbers from the same generator.

The second new case concerns the pay. At each stake it plays the feature twice, once clicking a collect stone straight away and once clicking a prize before it. Without a prize the expected win is the stake's total. With a prize it is that rock's dealt value, read before the click. After the prize has cracked I also check the running total, so that a lost click shows up there and not only in the final amount.

The branch with a prize is worth having on its own. The existing test of this kind collects all ten prizes before the collect stone, which is the far end of the range. One prize is the smallest case in which the consolation pay must not apply. If the machine added the total bet on top at 3 on 7 lines, a prize of 126 would come out as 147, and the check would fail.

These cases repeat steps that the present tests write out by hand: finding a cell of a kind, pointing at it and releasing the button, waiting for a stage, and checking the recorded round. Copying those steps again would make the file harder to read than the rule it tests. I therefore put them in four small helpers in the anonymous namespace and have the two existing pay tests use the same ones. That way the old and new cases assert the same things about a finished round.

The helper for the finished round gathers the checks that ACollectStoneFirstPaysTheTotalBet makes today: the pending win, one round at offset 112, the amount at offset 128, and zero at offset 88 for the climb. It also checks the amount of the first win record. The win text stays in the original test with its literal 40, because I do not want to assume how larger amounts are written in that text.

AllTenPrizesAddUpAndOnlyACollectStoneEndsTheFeature becomes slightly stricter. At present it checks only the win amount and offset 128 after the feature ends. With the shared helper it also checks the pending win, the round count and the climb's count. The window these tests set has no line or scatter win, so the pending win is the feature's alone there too. The test also asserts that exactly ten prizes were dealt, where today it only requires at least one.

The same test has an awkward search as well. Its while loop increments collect until it meets a collect stone, and nothing stops it at the last cell. If a deal ever held none, it would read past the machine's array instead of failing cleanly. Collecting the cells of a kind over the fixed range of GeodeCells and asserting that the result is not empty removes that hazard.

The ASSERT macros need some care. They cannot be used in OpenGeode, which returns a pointer, and its comment already explains why. The helper for the finished round returns void, so ASSERT_FALSE on an empty win list is allowed and prevents indexing into it. The waiting helper returns a bool, and each caller asserts on it, so a failure is reported at the line that was waiting.

The remaining risk is in what the new expectations assume. Each follows from the rules the machine states and from checks already made at 20 lines. The one thing I rely on beyond that is that nothing resets the bet or the lines while the feature runs, which is probably so because the existing case at a bet of 2 already depends on it for the bet. The opening comment of the file should mention the stakes too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The Yarrowin geode feature, seeded: the deal (five collect stones and ten prizes of 1..8 total bets
 // shuffled over the fifteen cells in view, by the deal's own order of draws), picks adding prizes
-// until a collect stone, a collect first paying the total bet, clicks that do nothing, and the
-// round recorded at 112.
+// until a collect stone, a collect first paying the total bet, the deal and the pay at several
+// stakes, clicks that do nothing, and the round recorded at 112.
 #include "machines/downloads/Yarrowin/VideoSlotYarrowin.h"
 
 #include "engine/VarnixRandom.h"
@@ -25,14 +25,25 @@
 const YarrowinProbe::Window ThreeGeodes{
     {std::array<int, 5>{3, Gd, Gd, Gd, 3}, std::array<int, 5>{2, 4, 2, 4, 2}, std::array<int, 5>{6, 7, 6, 7, 6}}};
 
-// Gives the tests below a machine already in the geode feature. With 20 lines the total bet is 20
-// times `bet`, so a bet of 2 stakes 40. The checks are EXPECT because a gtest ASSERT returns
-// without a value and so cannot stand in a function that returns a pointer.
-YarrowinProbe* OpenGeode(HeadlessMachineDriver& driver, int bet = 1) {
+// A bet per line and the lines played; the total bet is their product.
+struct GeodeStake {
+    int bet;
+    int lines;
+    int Total() const { return bet * lines; }
+};
+
+// All 20 lines at the lowest and the highest bet, then fewer lines, where 20 times the bet is not
+// the total bet. The totals differ, so a trace of the total names the stake.
+constexpr std::array<GeodeStake, 4> Stakes{{{1, 20}, {5, 20}, {3, 7}, {4, 1}}};
+
+// Gives the tests below a machine already in the geode feature. The total bet is `bet` times
+// `lines`, so a bet of 2 on the usual 20 lines stakes 40. The checks are EXPECT because a gtest
+// ASSERT returns without a value and so cannot stand in a function that returns a pointer.
+YarrowinProbe* OpenGeode(HeadlessMachineDriver& driver, int bet = 1, int lines = 20) {
     auto* m = driver.Start<YarrowinProbe>();
     EXPECT_TRUE(driver.Load());
     EXPECT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(bet, 20);
+    m->SetBetAndLines(bet, lines);
     m->SetWindow(ThreeGeodes);
     // The pointer goes off the reels before the feature opens, so no cell is hovered until a test
     // points at one.
@@ -73,6 +84,38 @@
         std::swap(value[static_cast<size_t>(a * 6 + c)], value[static_cast<size_t>(b * 6 + d)]);
     }
     return {kind, value};
+}
+
+// The cells that hold `kind`, in cell order.
+std::vector<int> CellsOfKind(const YarrowinProbe& m, int kind) {
+    std::vector<int> cells;
+    for (int cell = 0; cell < T::GeodeCells; ++cell)
+        if (m.GetGeodeKind(cell) == kind) cells.push_back(cell);
+    return cells;
+}
+
+// The pointer put on the cell and the left button released there.
+void ClickCell(YarrowinProbe* m, int cell) {
+    m->PointAtCell(cell / T::GeodeRows, cell % T::GeodeRows);
+    m->ReleaseGeode();
+}
+
+// Frames until the feature is at `stage`; whether it got there.
+bool RunToStage(HeadlessMachineDriver& driver, const YarrowinProbe& m, V::YarrowinStage stage) {
+    return FramesUntil(driver, [&] { return m.GetFeatureStage() == stage; });
+}
+
+// The finished feature paid `amount`. The window has no line or scatter win, so the pending win is
+// the feature's alone. One round stands at 112 and its win at 128, while the climb's count at 88
+// stays 0.
+void ExpectRoundPaid(const YarrowinProbe& m, int64_t amount) {
+    ASSERT_FALSE(m.Wins().empty());
+    EXPECT_EQ(m.Wins()[0].amount, amount);
+    EXPECT_EQ(m.PendingWin(), amount);
+    const std::vector<uint8_t> session = m.SessionBytes();
+    EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
+    EXPECT_EQ(LittleEndian::Get64(session, 128), static_cast<uint64_t>(amount));
+    EXPECT_EQ(LittleEndian::Get32(session, 88), 0u);
 }
 
 } // namespace
@@ -116,6 +159,25 @@
     }
 }
 
+// One seed at several stakes: the prizes' amounts follow the bet times the lines played.
+TEST(VideoSlotYarrowinGeodeTest, TheDealPricesThePrizesByTheBetTimesTheLines) {
+    for (const GeodeStake& stake : Stakes) {
+        SCOPED_TRACE(stake.Total());
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+        auto* m = OpenGeode(driver, stake.bet, stake.lines);
+        SeedRandom(21u);
+        const auto hand = HandDeal(stake.Total());
+        // Set again, as the hand deal has used up numbers.
+        SeedRandom(21u);
+        m->DealGeodes();
+        for (int cell = 0; cell < T::GeodeCells; ++cell) {
+            SCOPED_TRACE(cell);
+            EXPECT_EQ(m->GetGeodeKind(cell), hand.first[static_cast<size_t>(cell)]);
+            EXPECT_EQ(m->GetGeodeValue(cell), hand.second[static_cast<size_t>(cell)]);
+        }
+    }
+}
+
 TEST(VideoSlotYarrowinGeodeTest, TheFillEndsAtOnceWithoutItsMovieAndPicksWaitForThePlayer) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenGeode(driver);
@@ -140,35 +202,26 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = OpenGeode(driver, 2);
     driver.Frame();
-    int collect = -1;
-    // The test sets no seed, so it looks for the first collect stone; -1 means none was dealt and
-    // stops the test before a cell is worked out from it.
-    for (int cell = 0; cell < 30 && collect < 0; ++cell)
-        if (m->GetGeodeKind(cell) == T::GeodeCollect) collect = cell;
-    ASSERT_GE(collect, 0);
-    m->PointAtCell(collect / 6, collect % 6);
-    m->ReleaseGeode();
+    // The test sets no seed, so it looks for the collect stones and takes the first.
+    const std::vector<int> collects = CellsOfKind(*m, T::GeodeCollect);
+    ASSERT_FALSE(collects.empty());
+    const int collect = collects.front();
+    ClickCell(m, collect);
     EXPECT_EQ(m->GetFeatureStage(), V::GeodeCrack);
     EXPECT_EQ(m->GetLastFeatureSound(), "InGame/YarrowinCollect.ogg");
     // Clicks while a rock cracks do nothing.
     m->ReleaseGeode();
     EXPECT_EQ(m->GetFeatureStage(), V::GeodeCrack);
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::GeodeShowAll; }));
+    ASSERT_TRUE(RunToStage(driver, *m, V::GeodeShowAll));
     EXPECT_TRUE(m->IsGeodeRevealed(collect));
     // Nothing is paid yet while the rocks are shown; the 40 is in the total by the end stage.
     EXPECT_EQ(m->InGameTotal(), 0);
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::GeodeEnd; }));
+    ASSERT_TRUE(RunToStage(driver, *m, V::GeodeEnd));
     EXPECT_EQ(m->InGameTotal(), 40);
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::StageIdle; }));
+    ASSERT_TRUE(RunToStage(driver, *m, V::StageIdle));
     ASSERT_FALSE(m->Wins().empty());
     EXPECT_EQ(m->Wins()[0].text, "In Game Bonus Paid:40");
-    // The window has no line or scatter win, so the pending win is the feature's alone.
-    EXPECT_EQ(m->PendingWin(), 40);
-    const std::vector<uint8_t> session = m->SessionBytes();
-    // One round at 112 and its 40 at 128, while the climb's count at 88 stays 0.
-    EXPECT_EQ(LittleEndian::Get32(session, 112), 1u);
-    EXPECT_EQ(LittleEndian::Get64(session, 128), 40u);
-    EXPECT_EQ(LittleEndian::Get32(session, 88), 0u);
+    ExpectRoundPaid(*m, 40);
 }
 
 // Every prize first, then a collect stone: the ten prizes add up; revealed cells and cells outside
@@ -178,36 +231,56 @@
     auto* m = OpenGeode(driver, 1);
     driver.Frame();
     int64_t ledger = 0;
-    int lastPrize = -1;
-    for (int cell = 0; cell < 30; ++cell) {
-        if (m->GetGeodeKind(cell) != T::GeodePrize) continue;
+    const std::vector<int> prizes = CellsOfKind(*m, T::GeodePrize);
+    const std::vector<int> collects = CellsOfKind(*m, T::GeodeCollect);
+    ASSERT_EQ(prizes.size(), 10u);
+    ASSERT_FALSE(collects.empty());
+    for (int cell : prizes) {
         // The ledger adds the value on show before the click, apart from the machine's own total.
         ledger += m->GetGeodeValue(cell);
-        m->PointAtCell(cell / 6, cell % 6);
-        m->ReleaseGeode();
+        ClickCell(m, cell);
         ASSERT_EQ(m->GetFeatureStage(), V::GeodeCrack);
         // Waiting for the pick stage is needed, since a click during a crack is lost. It holds
         // after the tenth prize too: running out of prizes does not end the feature.
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::GeodePick; }));
+        ASSERT_TRUE(RunToStage(driver, *m, V::GeodePick));
         EXPECT_EQ(m->InGameTotal(), ledger);
-        lastPrize = cell;
-    }
-    ASSERT_GE(lastPrize, 0);
-    m->PointAtCell(lastPrize / 6, lastPrize % 6);
-    m->ReleaseGeode();
+    }
+    ClickCell(m, prizes.back());
     EXPECT_EQ(m->GetFeatureStage(), V::GeodePick) << "a revealed cell takes no click";
     m->PointAway();
     m->ReleaseGeode();
     EXPECT_EQ(m->GetFeatureStage(), V::GeodePick) << "outside the reels nothing happens";
-    int collect = 0;
-    // Relies on the deal holding a collect stone, which the first test checks.
-    while (m->GetGeodeKind(collect) != T::GeodeCollect)
-        ++collect;
-    m->PointAtCell(collect / 6, collect % 6);
-    m->ReleaseGeode();
-    ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetFeatureStage() == V::StageIdle; }));
+    ClickCell(m, collects.front());
+    ASSERT_TRUE(RunToStage(driver, *m, V::StageIdle));
     // After prizes the collect stone adds nothing: the win is the ledger itself, without the total
     // bet of 20 on top.
-    EXPECT_EQ(m->Wins()[0].amount, ledger);
-    EXPECT_EQ(LittleEndian::Get64(m->SessionBytes(), 128), static_cast<uint64_t>(ledger));
-}
+    ExpectRoundPaid(*m, ledger);
+}
+
+// At each stake, a collect stone first pays the total bet, and one after a single prize pays that
+// prize without the total bet on top.
+TEST(VideoSlotYarrowinGeodeTest, TheWinFollowsTheStakeWithAndWithoutAPrize) {
+    for (const GeodeStake& stake : Stakes) {
+        for (bool prizeFirst : {false, true}) {
+            SCOPED_TRACE(stake.Total());
+            SCOPED_TRACE(prizeFirst ? "a prize first" : "no prize");
+            HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+            auto* m = OpenGeode(driver, stake.bet, stake.lines);
+            driver.Frame();
+            const std::vector<int> prizes = CellsOfKind(*m, T::GeodePrize);
+            const std::vector<int> collects = CellsOfKind(*m, T::GeodeCollect);
+            ASSERT_FALSE(prizes.empty());
+            ASSERT_FALSE(collects.empty());
+            int64_t expected = stake.Total();
+            if (prizeFirst) {
+                expected = m->GetGeodeValue(prizes.front());
+                ClickCell(m, prizes.front());
+                ASSERT_TRUE(RunToStage(driver, *m, V::GeodePick));
+                EXPECT_EQ(m->InGameTotal(), expected);
+            }
+            ClickCell(m, collects.front());
+            ASSERT_TRUE(RunToStage(driver, *m, V::StageIdle));
+            ExpectRoundPaid(*m, expected);
+        }
+    }
+}
